The fixture for signed-in requests is only half ready when a test begins. Both tests must copy the box's address into `access_` themselves, and the list of recorded requests is marked correctly only if a fixture member was assigned beforehand. A forgotten step gives a misleading failure instead of pointing at the omission. The expected request list also spells out the same marked line three times, so it is hard to match to the steps of the test. Make the fixture ready to use from the start, remove that hidden ordering and make the expected list readable, with every existing check kept.

`SignedIn` builds its members before the box is started, so `access_` begins with an empty address. `SetUp` starts the box and sets its password, but it leaves the address alone, and its comment tells each test to fill it in before its first request. Both tests therefore open with the same assignment, `access_.address = box_.address()`. Nothing in that line belongs to what either test checks.

The second piece of unfinished state is `first_token_`. `asked()` compares each Authorization header with "Bearer " plus that member, and its comment warns that the member must be set before the call. This is an input to the function passed through the fixture. The token only has a meaning in the test that follows it from first use to replacement, and the refused sign-in test has no need of it.

An example shows why the ordering matters. Suppose the first sign-in hands out a token T1 and a client request carries "Bearer T1". With `first_token_` assigned, `asked()` marks that request with " (first token)". If the assignment is forgotten, the member is still empty, the comparison is with "Bearer " alone, and the same request is marked " (another token)". The comparison of the lists then fails as if the token had been replaced, although the box and the keeper did what they should. When the token is a parameter, the same input T1 gives " (first token)", and a call without any token does not compile.

For the address, `SetUp` is the right place because it is the first point where the box has one. The assignment has to come after `box_.start()`, and the `ASSERT_EQ` on that call already leaves `SetUp` when the start fails, so an address is never taken from a box that did not start. I could instead build `BoxAccess` inside `get_clients()`, but the refused sign-in test changes `access_.password` to "wrong" halfway through, so the object has to live on between requests. Keeping the member and completing it once is the smaller change.

For the token, I considered letting the fixture record it by itself after the first successful request. That would hide the moment at which it is taken, and that moment is part of the story the test tells. A `const` local right after the first request, handed to `asked()` later, keeps it in view and allows the member to go. `asked()` also becomes easier to reason about, since its result depends on the recorded requests and its argument only.

The expected list needs a different treatment. It repeats `std::string(kClients) + " (first token)"` three times, and the reader has to count entries to see which one belongs to the request after 13 minutes and which one the box refuses. Two named strings remove the repeated concatenation, and short comments beside the entries tie them to the steps. The marks stay spelled out in the test instead of being shared with `asked()`, so a slip in the marking code still shows up as a difference.

The sequence itself must remain exactly as it is. It has seven entries: the gateway read, the login, three client requests with the first token, another login and one client request with another token. The new list holds the same seven strings in the same order, so an extra login or a missing repeat still fails the comparison. The `EXPECT_NE` against the keeper's current token stays as well and reads the local instead of the member. The remark that the password goes only to a box that answers as one moves next to the gateway entry it explains.

The comments have to follow the code. The one above `SetUp` must no longer ask each test to fill in the address, and the one above `asked()` must lose its warning and describe the parameter instead. No new test is needed, because the two existing ones exercise both changes: each sends its first request with the address from `SetUp`, and the first one compares the complete marked list. The code under test is not touched.

@@ -139,11 +139,12 @@
 // Signed-in requests against the simulator with a kept token, on a clock the test moves.
 class SignedIn : public ::testing::Test {
  protected:
-  // The members are built before the box starts, so access_ still has an empty address here. Each
-  // test fills it in before its first request.
+  // The members are built before the box starts, so access_ begins with an empty address. It gets
+  // the box's address here, once the box has one, and a test can send its first request at once.
   void SetUp() override {
     ASSERT_EQ(box_.start(), std::nullopt);
     box_.set_password("pw");
+    access_.address = box_.address();
   }
   // Moves the keeper's clock and the simulator's by the same amount, so a token ages equally on
   // both sides.
@@ -151,15 +152,14 @@
     moved_ += by;
     box_.advance_clock(by);
   }
-  // Gives one line per recorded request, in order, marked with the token it carried. Requests
-  // without an Authorization header, such as the login, stay unmarked. Set first_token_ before
-  // calling, or the first token is listed as another one.
-  std::vector<std::string> asked() const {
+  // Gives one line per recorded request, in order, marked with the token it carried: first_token
+  // or another one. Requests without an Authorization header, such as the login, stay unmarked.
+  std::vector<std::string> asked(const std::string& first_token) const {
     std::vector<std::string> out;
     for (const RecordedRequest& r : box_.requests()) {
       std::string line = r.target;
       if (const std::optional<std::string> auth = r.header("authorization")) {
-        line += *auth == "Bearer " + first_token_ ? " (first token)" : " (another token)";
+        line += *auth == "Bearer " + first_token ? " (first token)" : " (another token)";
       }
       out.push_back(line);
     }
@@ -180,13 +180,11 @@
   std::shared_ptr<TokenKeeper> keeper_ =
       std::make_shared<TokenKeeper>([this] { return std::chrono::steady_clock::now() + moved_; });
   BoxAccess access_{"", "pw", keeper_};
-  std::string first_token_;
 };
 
 TEST_F(SignedIn, KeepsTheTokenThenSignsInAgainWhenTheBoxRefusesIt) {
-  access_.address = box_.address();
   ASSERT_EQ(get_clients()->status, 200u);
-  first_token_ = keeper_->token_for(box_.address()).value();
+  const std::string first_token = keeper_->token_for(box_.address()).value();
   // After 13 minutes the kept token is still in use: the expected list has no login between the
   // first two client requests.
   move_clocks(std::chrono::minutes(13));
@@ -194,13 +192,18 @@
   // Expired at the box (early, or the box restarted): one new sign-in and the request again.
   box_.expire_tokens();
   ASSERT_EQ(get_clients()->status, 200u);
-  // The gateway is read first: the password goes only to a box that answers as one.
-  EXPECT_EQ(asked(),
-            (std::vector<std::string>{kGateway, kLogin, std::string(kClients) + " (first token)",
-                                      std::string(kClients) + " (first token)",
-                                      std::string(kClients) + " (first token)", kLogin,
-                                      std::string(kClients) + " (another token)"}));
-  EXPECT_NE(keeper_->token_for(box_.address()), first_token_);
+  const std::string with_first = std::string(kClients) + " (first token)";
+  const std::string with_another = std::string(kClients) + " (another token)";
+  const std::vector<std::string> expected = {
+      // The gateway is read first: the password goes only to a box that answers as one.
+      kGateway, kLogin, with_first,
+      // 13 minutes later: the kept token, without a login.
+      with_first,
+      // Expired at the box: the refused request, the new sign-in, the request again.
+      with_first, kLogin, with_another,
+  };
+  EXPECT_EQ(asked(first_token), expected);
+  EXPECT_NE(keeper_->token_for(box_.address()), first_token);
 
   // Refused again after the new sign-in: the box's answer comes back, and nothing more is asked.
   box_.clear_requests();
@@ -212,7 +215,6 @@
 }
 
 TEST_F(SignedIn, ARefusedSignInDropsTheToken) {
-  access_.address = box_.address();
   ASSERT_TRUE(get_clients());
   // With the password changed and the token expired, the request is refused and the new sign-in
   // with "pw" fails as well. The caller gets the sign-in's message, not the 401 or 403 of the
